A lock request changes its files first and writes the helper's lock record only at the end. If the record cannot be written then, or the helper dies earlier, files are left root-owned and immutable with no record of their former owner and mode, and later requests refuse them.

A lock should touch a file only once the stored record names it. If the record cannot be stored, the files waiting on it stay as they are and that failure is reported. Request order, handling of repeated paths, messages and the record's format stay the same, and requests with thousands of paths must keep working.

The weakness is in the order of work in perform. It reads the record into memory, runs lock_one or unlock_one over every path, and calls write_lock_record only after the loop. For a lock, lock_one puts the original uid, gid and mode into record.entries and then calls apply_file_lock at once. The comment above it says the record is stored before the lock steps, but that is true only of the copy in memory.

Two situations break this. The first is a helper that dies in the loop, by a signal or a power loss: the files locked so far carry root's ownership and the immutable attribute, and the disk holds the old record. The second needs no crash. If write_lock_record fails, for instance on a full disk, perform returns that error, yet every file of the request is already locked.

The consequence is worse than a failed request. Take one file with uid 1000, gid 1000 and mode 0644, and a record write that fails. Under the present lines the file ends up root:root, 0444 and immutable, and no entry for it reaches the disk. The next lock request finds no record and a file that is not plainly the caller's, so it answers that the file belongs to root or is immutable without a lock record. An unlock does not hand over an unrecorded file either, so the user needs root by hand to get the file back, and the 0644 is lost.

With the new order, the same request claims the file, which means that it is opened, checked and entered in the record in memory. It then tries to store the record, and returns the write failure before apply_file_lock runs. The file keeps uid 1000 and mode 0644. If the write succeeds and the helper dies during the lock steps, the stored entry already holds the original owner and mode, so a later unlock has what it needs.

The smallest fix would be to call write_lock_record inside lock_one, just before apply_file_lock. I don't want that, because the record is one whole file, and a request with thousands of paths would rewrite and probably flush it thousands of times. Claiming every path first and storing the record once would avoid this, but each claim holds an open descriptor, and thousands of them would run into the usual per-process limit.

So I lock in batches. kLockBatchFiles is 128, which bounds the number of claimed files open at a time and is well below a common soft limit of 1024. A request with 300 distinct files gives batches of 128, 128 and 44, and so three record writes. A request that fits in one batch still writes the record once, because the stored flag tells the end of perform that the record on disk is already the current one.

The reported failure must stay the one that today's path-by-path order gives. When claim_one fails for a path, lock_all first locks the files claimed before it and only then returns the claim's error. If one of those earlier files fails to lock, its error comes first. For a list of A, a missing B and C, the result before and after is the same: A is locked, C is untouched, and the message says that B does not exist.

Claiming ahead creates a case that the present loop does not have. Suppose A, B and C are claimed and stored, and A then fails in apply_file_lock. A must keep its entry, since some of the lock steps may have taken effect, but B and C were never touched and should not be listed as locked. give_up_claims drops the entries that this request created for them, marked by fresh, and leaves alone any entry that existed earlier. Dropping them clears stored, so perform writes the corrected record before the view.

The time between the ownership check and the lock steps now includes a record write. The present code makes that check just before locking, and I want to keep it that close. check_again therefore calls fstat on the held descriptor and runs check_ownership once more for each file before it is locked. If this second check fails, the file has not been changed, so its own fresh claim is given up as well, whereas a failure inside apply_file_lock keeps the entry.

Unlocking does not need a new order. unlock_one clears the attribute and gives the file back before it drops the entry, and the record is written afterwards. If the helper stops in between, the stored record still names a file that is already free, and unlocking it again repeats the same steps. That is a recoverable state, so unlock_all remains a plain loop up to the first failure.

The functions now share more state than five loose parameters carry well. lock_one and unlock_one both take the record, the seen set and the changed flag separately, record_of takes the record and the changed flag, and a stored flag would have to travel with them and be cleared at each change to the maps. I gather these in a Session. remember and forget become the only functions that change the record's two maps, so entries, files and both flags move together. This also removes the repeated pairs of erase calls.

changed and stored answer different questions, and merging them would be wrong. changed means that the request altered a file or the record, and it still decides whether a failed request writes anything at the end. stored means that this request has written the record in its current form. It starts as false even though the record was just read, so a successful request with nothing to do still writes the record and the view, as it does today.

A caller can notice a few differences, all in failing requests. If the record cannot be stored, that error is now returned even when a later path of the list would also have failed. Files of earlier batches stay locked, and the stored record names them. When a file fails to lock, stale or differently spelled entries of files claimed after it may already have been tidied. The view in the state folder is still written once at the end, so after a crash it can lag behind the record until the next request that writes it.

Tests should pin down the order rather than only the end result. With a record folder that refuses writes, a lock should return the record-write failure and leave owner, mode and attribute unchanged. On a file system without attribute flags, a lock of two files should fail on the first, keep its entry, and leave the second neither changed nor recorded. A list longer than 128 files, with one path repeated across the batch boundary, should lock each file once. A missing path in the middle should leave the earlier files locked and recorded. These tests probably need root, as any real lock does.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,10 @@
 
 /// Largest request accepted: thousands of paths fit well below it.
 constexpr off_t kMaxRequestBytes = 4 << 20;
+
+/// Most files a lock holds open at once; the record is stored once for each such batch, so a
+/// long request neither runs out of descriptors nor rewrites the record for every file.
+constexpr std::size_t kLockBatchFiles = 128;
 
 std::string os_error(int err) { return store::os_error_text(err); }
 
@@ -405,11 +410,49 @@
   return {static_cast<std::uint64_t>(target.st.st_dev), static_cast<std::uint64_t>(target.st.st_ino)};
 }
 
+/// What one request works with: what it may touch, and the record as it stands in memory.
+struct Session {
+  const Scope& scope;
+  const RecordStore& record_store;
+  LockRecord record;
+  std::set<FileIdentity> seen{};  // the files met so far: one named twice is handled once
+  bool changed = false;           // a file or the record is no longer as the request found it
+  bool stored = false;            // this request has written the record as it stands in memory
+};
+
+/// Files `entry` under `key`, in memory only.
+void remember(Session& session, const std::string& key, const store::PrivilegedLockStateEntry& entry,
+              const FileIdentity& identity) {
+  session.record.entries[key] = entry;
+  session.record.files[key] = identity;
+  session.changed = true;
+  session.stored = false;
+}
+
+/// Drops what is filed under `key`, in memory only. `key` must not be the record's own string.
+void forget(Session& session, const std::string& key) {
+  const std::size_t dropped = session.record.entries.erase(key) + session.record.files.erase(key);
+  if (dropped > 0) {
+    session.changed = true;
+    session.stored = false;
+  }
+}
+
+/// Writes the record unless this request has already written it as it stands.
+Status store_record(Session& session) {
+  if (session.stored) {
+    return {};
+  }
+  TRY(write_lock_record(session.record_store, session.record));
+  session.stored = true;
+  return {};
+}
+
 /// The record of this very file, filed under its canonical path. A record under another
 /// spelling of the same file (an older helper keyed the record by the text it was given) moves
 /// there when `any_spelling`; a record at that path of a file since replaced is dropped.
-const store::PrivilegedLockStateEntry* record_of(LockRecord& record, const Target& target, bool any_spelling,
-                                                 bool& changed) {
+const store::PrivilegedLockStateEntry* record_of(Session& session, const Target& target, bool any_spelling) {
+  const LockRecord& record = session.record;
   const FileIdentity identity = identity_of(target);
   auto entry = record.entries.find(target.key);
   if (entry != record.entries.end()) {
@@ -417,9 +460,7 @@
     if (file != record.files.end() && file->second == identity) {
       return &entry->second;
     }
-    record.entries.erase(entry);
-    record.files.erase(target.key);
-    changed = true;
+    forget(session, target.key);
   }
   if (!any_spelling) {
     return nullptr;
@@ -427,43 +468,110 @@
   for (const auto& [key, file] : record.files) {
     if (file == identity && record.entries.contains(key)) {
       const std::string old_key = key;
-      record.entries[target.key] = record.entries.at(old_key);
-      record.files[target.key] = identity;
-      record.entries.erase(old_key);
-      record.files.erase(old_key);
-      changed = true;
+      const store::PrivilegedLockStateEntry moved = record.entries.at(old_key);
+      forget(session, old_key);
+      remember(session, target.key, moved, identity);
       return &record.entries.at(target.key);
     }
   }
   return nullptr;
 }
 
-/// Locks one file. Its record is kept from before its first lock, and is stored before the
-/// lock steps so that a file changed by a failing step keeps its original owner and mode. A
-/// file the record does not name is taken only as the caller's own, plain file: one of root's
-/// or one already immutable was locked by someone else.
-Status lock_one(const std::string& path, const Scope& scope, LockRecord& record,
-                std::set<FileIdentity>& seen, bool& changed) {
-  auto target = TRY(open_target(path, scope, false));
+/// A file opened, checked and recorded in memory, but not changed yet.
+struct Claim {
+  std::string path;  // as the request names it
+  Target target;
+  bool fresh = false;  // its record was made by this request
+};
+
+/// Claims one file for locking; none when the request named it before. Its record is kept from
+/// before its first lock. A file the record does not name is taken only as the caller's own,
+/// plain file: one of root's or one already immutable was locked by someone else.
+Result<std::optional<Claim>> claim_one(const std::string& path, Session& session) {
+  auto target = TRY(open_target(path, session.scope, false));
   if (!target) {
     return fail("锁定文件不存在: " + path);
   }
-  if (!seen.insert(identity_of(*target)).second) {
+  if (!session.seen.insert(identity_of(*target)).second) {
+    return std::optional<Claim>();
+  }
+  TRY(check_ownership(path, *target, session.scope));
+  bool fresh = false;
+  if (record_of(session, *target, true) == nullptr) {
+    if (!plainly_callers(*target, session.scope)) {
+      return fail("文件锁目标属于 root 或已不可修改，且没有文件锁的锁定记录，已拒绝: " + path);
+    }
+    const store::PrivilegedLockStateEntry found{
+        target->st.st_uid, target->st.st_gid, static_cast<std::uint32_t>(target->st.st_mode & 07777)};
+    remember(session, target->key, found, identity_of(*target));
+    fresh = true;
+  }
+  return std::optional<Claim>(Claim{path, std::move(*target), fresh});
+}
+
+/// Checks a claimed file as it is now: the record was written since it was claimed.
+Status check_again(Claim& claim, const Scope& scope) {
+  if (::fstat(claim.target.fd.get(), &claim.target.st) != 0) {
+    return fail(fmt::format("读取文件元数据失败 ({}): {}", claim.path, os_error(errno)));
+  }
+  return check_ownership(claim.path, claim.target, scope);
+}
+
+/// Drops the records this request made for the claims from `first` on, whose files it has not
+/// changed.
+void give_up_claims(Session& session, const std::vector<Claim>& claims, std::size_t first) {
+  for (std::size_t i = first; i < claims.size(); ++i) {
+    if (claims[i].fresh) {
+      forget(session, claims[i].target.key);
+    }
+  }
+}
+
+/// Locks the claimed files in order, up to the first failure, and closes them. The record is on
+/// disk before the first of them is changed, so whatever ends the helper, each file it changed
+/// has its original owner and mode recorded. A file changed by a failing step keeps its record.
+Status lock_claims(Session& session, std::vector<Claim>& claims) {
+  if (claims.empty()) {
     return {};
   }
-  TRY(check_ownership(path, *target, scope));
-  if (record_of(record, *target, true, changed) == nullptr) {
-    if (!plainly_callers(*target, scope)) {
-      return fail("文件锁目标属于 root 或已不可修改，且没有文件锁的锁定记录，已拒绝: " + path);
-    }
-    record.entries[target->key] = store::PrivilegedLockStateEntry{
-        target->st.st_uid, target->st.st_gid, static_cast<std::uint32_t>(target->st.st_mode & 07777)};
-    record.files[target->key] = identity_of(*target);
-    changed = true;
-  }
-  auto locked = apply_file_lock(target->fd.get());
-  changed = true;
-  return locked;
+  if (auto written = store_record(session); !written) {
+    give_up_claims(session, claims, 0);
+    return written;
+  }
+  for (std::size_t i = 0; i < claims.size(); ++i) {
+    if (auto ready = check_again(claims[i], session.scope); !ready) {
+      give_up_claims(session, claims, i);
+      return ready;
+    }
+    auto locked = apply_file_lock(claims[i].target.fd.get());
+    session.changed = true;
+    if (!locked) {
+      give_up_claims(session, claims, i + 1);
+      return locked;
+    }
+  }
+  claims.clear();
+  return {};
+}
+
+/// Locks every path in order, a batch at a time, up to the first failure.
+Status lock_all(const std::vector<std::string>& paths, Session& session) {
+  std::vector<Claim> claims;
+  for (const auto& path : paths) {
+    auto claim = claim_one(path, session);
+    if (!claim) {
+      // The files before it are locked all the same; a failure among them comes first.
+      TRY(lock_claims(session, claims));
+      return fail(claim.error());
+    }
+    if (*claim) {
+      claims.push_back(std::move(**claim));
+    }
+    if (claims.size() >= kLockBatchFiles) {
+      TRY(lock_claims(session, claims));
+    }
+  }
+  return lock_claims(session, claims);
 }
 
 /// Unlocks one file and drops its record. With the helper's record, the owner given back is the
@@ -471,8 +579,8 @@
 /// dropped. Without one nothing is handed over: the caller's own plain file has nothing to
 /// unlock, anything else is refused. Outside the state folder only a file the record names
 /// under that very path is unlocked (one an older helper locked there).
-Status unlock_one(const std::string& path, const Scope& scope, LockRecord& record,
-                  std::set<FileIdentity>& seen, bool& changed) {
+Status unlock_one(const std::string& path, Session& session) {
+  const Scope& scope = session.scope;
   auto target = TRY(open_target(path, scope, true));
   if (!target) {
     const fs::path named = fs::path(path).lexically_normal();
@@ -481,16 +589,15 @@
       keys.push_back(store::path_to_slash_string(scope.state_real / *relative));
     }
     for (const auto& key : keys) {
-      changed |= record.entries.erase(key) > 0;
-      record.files.erase(key);
+      forget(session, key);
     }
     return {};
   }
-  if (!seen.insert(identity_of(*target)).second) {
+  if (!session.seen.insert(identity_of(*target)).second) {
     return {};
   }
   TRY(check_ownership(path, *target, scope));
-  const store::PrivilegedLockStateEntry* recorded = record_of(record, *target, target->inside, changed);
+  const store::PrivilegedLockStateEntry* recorded = record_of(session, *target, target->inside);
   if (recorded == nullptr && !target->inside) {
     return fail(outside_text(path));
   }
@@ -499,10 +606,9 @@
     const gid_t gid = recorded->gid;
     const mode_t mode = recorded->mode & 0777;
     TRY(clear_immutable(target->fd.get()));
-    changed = true;
+    session.changed = true;
     TRY(give_to(target->fd.get(), uid, gid, mode));
-    record.entries.erase(target->key);
-    record.files.erase(target->key);
+    forget(session, target->key);
     return {};
   }
   if (plainly_callers(*target, scope)) {
@@ -511,27 +617,30 @@
   return fail("文件不是由文件锁锁定的，已拒绝解锁: " + path);
 }
 
+/// Unlocks every path in order, up to the first failure. The record on disk names the files
+/// until all of this is done: one already given back can be unlocked again.
+Status unlock_all(const std::vector<std::string>& paths, Session& session) {
+  for (const auto& path : paths) {
+    TRY(unlock_one(path, session));
+  }
+  return {};
+}
+
 /// The operation over every path, in order, up to the first failure; a file named twice is
-/// handled once. The record and its view are written once after a success, and also after a
-/// failure that changed files, so that no locked file is left without its record.
+/// handled once. A lock stores the record before it changes the files. After a success, and
+/// after a failure that changed something, the record is written when the disk does not hold it
+/// as it stands, and then its view.
 Status perform(const PrivilegedHelperRequest& request, const store::UserEntry& user) {
   const Scope scope = TRY(open_scope(request.state_dir, user));
-  const RecordStore store = TRY(open_record_store(user.uid));
-  LockRecord record = TRY(read_lock_record(store));
-  bool changed = false;
-  std::set<FileIdentity> seen;
-  Status outcome;
-  for (const auto& path : request.paths) {
-    outcome = request.operation == FileLockOperation::lock ? lock_one(path, scope, record, seen, changed)
-                                                            : unlock_one(path, scope, record, seen, changed);
-    if (!outcome) {
-      break;
-    }
-  }
-  if (outcome || changed) {
-    Status written = write_lock_record(store, record);
+  const RecordStore record_store = TRY(open_record_store(user.uid));
+  LockRecord record = TRY(read_lock_record(record_store));
+  Session session{scope, record_store, std::move(record)};
+  Status outcome = request.operation == FileLockOperation::lock ? lock_all(request.paths, session)
+                                                                : unlock_all(request.paths, session);
+  if (outcome || session.changed) {
+    Status written = store_record(session);
     if (written) {
-      written = write_state(scope, record.entries);
+      written = write_state(scope, session.record.entries);
     }
     if (outcome && !written) {
       outcome = written;
